The sequence settings test checks that setter calls with bad arguments return the bad-argument error, but not that they leave the sequence alone. A setter that reports the error after changing something would pass. Make the test catch that and name the offending call.

The loop at the end of the display format test evaluates three calls with missing or unusable arguments and compares each result with `kBadArguments`. That covers only the error text. If `s.setPreviewPresetPath()` stored an empty path and then reported bad arguments, the loop would still pass. Callers who handle the error would assume that nothing happened, while the project had an unwanted change and possibly an extra undo step.

Adding checks to the loop where it stands would not be enough. It runs after `app.undo()`, when the preset path is already empty, so a refused call that clears the path would leave the same value behind. I therefore want the refused calls to run while all three settings still hold the values set earlier. At that point the script reads `999,201,/presets/MPEG.epr`. With the faulty setter above, the present lines accept the error text and finish, whereas the new comparison gets `999,201,` and fails with the message `after s.setPreviewPresetPath()`. The existing undo check then follows the refused calls, so it also confirms that the preset path is still the latest undo step.

The settings alone do not show everything. A refused call could store a value equal to the present one, so I also compare the undo count with 3 after each call. For the host's log I take the number of `LT::SequenceActions::SetVideoTimeDisplayFormat` entries before the loop and expect the same number after each call. I leave the log entries of the other two setters out, because their action names do not appear in this test and I would be guessing them.

The setters convert their arguments before they act, so these checks should probably hold with the library as it is. The three calls and their expected error stay the same, and each new check names the call it follows, since all three share the same expected state. The opening comment describes how writing is tested, so it should mention refused arguments too.

@@ -3,8 +3,9 @@
  * through script expressions. To test reading, the edited sequence is changed in the host's model
  * with AdjustEdited, and the text that Eval or the C++ object returns is compared with the
  * expected one. To test writing, a script calls a setter, and the model, the host's log and the
- * undo count are looked at afterwards. The last test takes away the registration of the editing
- * mode factory, so the checks that need the factory come before that step.
+ * undo count are looked at afterwards, also when the setter refuses its arguments. The last test
+ * takes away the registration of the editing mode factory, so the checks that need the factory
+ * come before that step.
  */
 #include <functional>
 #include <limits>
@@ -90,14 +91,22 @@
         (std::vector<std::string> {"Edit", "999"}));
     EXPECT_EQ(Eval("s.setPreviewPresetPath('/presets/MPEG.epr')"), "true");
     EXPECT_EQ(Edited().settings.previewPresetPath, u"/presets/MPEG.epr");
+    // A call with bad arguments changes nothing. The calls are made while the preset path is
+    // still set, so one that cleared it before it failed would show.
+    std::size_t const formatCalls = Count("LT::SequenceActions::SetVideoTimeDisplayFormat");
+    for (char const* call : {"s.setVideoDisplayFormat()", "s.setAudioDisplayFormat('x')", "s.setPreviewPresetPath()"}) {
+        EXPECT_EQ(Eval(call), kBadArguments) << call;
+        EXPECT_EQ(Eval("[s.videoDisplayFormat, s.audioDisplayFormat, s.previewPresetPath].join()"),
+            "999,201,/presets/MPEG.epr")
+            << "after " << call;
+        EXPECT_EQ(HostModel::Instance().UndoCount(), 3u) << "after " << call;
+        EXPECT_EQ(Count("LT::SequenceActions::SetVideoTimeDisplayFormat"), formatCalls) << "after " << call;
+    }
     // Three setters make three undo steps, so one undo takes back the preset path alone and the
     // audio format stays at 201.
     EXPECT_EQ(HostModel::Instance().UndoCount(), 3u);
     EXPECT_EQ(Eval("app.undo()"), "true");
     EXPECT_EQ(Eval("[s.previewPresetPath === '', s.audioDisplayFormat].join()"), "true,201");
-
-    for (char const* call : {"s.setVideoDisplayFormat()", "s.setAudioDisplayFormat('x')", "s.setPreviewPresetPath()"})
-        EXPECT_EQ(Eval(call), kBadArguments) << call;
 }
 
 // The lines of the project settings, and the editing mode's name from the host's factory.
